The header of a WMA file gets its length only when the file is closed properly. If the recorder is killed, or if a write or the final close fails, the audio survives but the header does not say how long it is, so players cannot show a duration. Please keep the length in the header current, to about a second, while recording, and also when writing or closing fails. It must never claim more than the file holds, must not cut off later audio, and must not make a recording fail. Properly closed files stay as they are.

The present `Write` does three things and returns their combined result: it converts the input, encodes the whole frames and flushes the muxer's output to the file. None of these steps goes back to the header. The header was written before any audio existed, so its durations probably cover the preroll at most. Only the trailer written at close puts a real length there. The class promises that a killed recording keeps all but its last packet, so the audio is safe, but the file cannot tell anyone how much of it there is.

The same gap exists after an error. When a previous `Write` has failed, `Close` just calls `Release`, and its comment says that the file stays behind the header of an unfinished file. When `Close` itself fails, in the trailer or earlier, the present code goes straight to `Release` as well. In both cases the file may hold hours of good audio without a stated length.

The information needed is already collected. `index_` records, for each second of presentation time, the number of the data packet in which that second starts. If I also know how many whole packets are in the file, the last second whose packet number is below that count is a time the file certainly reaches. That gives a length without a new member, which matters because the class declaration lives in the header file and should not change for this.

I considered using `endMs_`, which holds the presentation end of the last superframe. It would be more precise, but it also counts superframes that still sit in the packet being filled, and those are exactly what a killed recording loses. The length would then exceed the audio in the file. Deriving it from `index_` can fall short by up to a second of the finished packets, which is the right direction for the error.

For the packet count I take the file size from `fstat`, not the position of the AVIO context. After a successful flush the two should agree, but after a failed write the position may include bytes that never reached the disk. The integer division also drops a packet that was cut off in the middle. One rule therefore serves both a successful and a failed `Write`.

The lookup is a `std::lower_bound` over `index_`, which is valid because the muxer only moves forward and the packet numbers therefore never decrease. If n entries lie below the packet count, the last of them belongs to second n - 1, so the result is (n - 1) times `kIndexIntervalMs`. With no such entry it is 0.

Only two fields may change: the play duration at offset 64 of the File Properties Object and the send duration right after it, both in units of 100 ns. It is tempting to update the data size and the packet count too, but a reader that trusts them would stop there and lose whatever was recorded after the last update. The existing comment in `Close` says that readers take an unfinished file to the end of its data. Leaving the sizes alone keeps that true, and a slightly old duration does no harm.

The play duration counts from presentation time 0 and so includes the preroll, while the send duration excludes it. Take an `index_` of 0, 0, 0, 0, 5, 10, a `dataStart_` of 600, a `packetSize_` of 3052 and a preroll of 3100 ms. With a file size of 22964 bytes, 22364 bytes follow the start of the data, which makes 7 whole packets and a remainder that is ignored. Five entries are below 7, so the length is 4000 ms. Under the present lines the two durations stay as they were. Under the new lines the play duration becomes 40000000 and the send duration 9000000.

If the file then grows to 10 whole packets, the entry 10 is still not below the count, the length stays at 4000 ms and the header is not touched. With 11 packets the length becomes 5000 ms, and the fields become 50000000 and 19000000. `Write` compares the length before and after its work and reads the header only when it has moved on. Most calls therefore cost two `fstat` calls and two binary searches, and roughly once per second of audio there are a few small reads and a 16-byte `pwrite`.

At the very start the preroll needs care. With the same `index_` and one finished packet, the four leading zeros give 3000 ms, which is less than the preroll of 3100 ms. The send duration would be negative, so the function returns without writing when that value is not positive. The first real length appears with the first second that lies beyond the preroll.

`Close` needs the same update when it fails, but there is one trap. If the trailer succeeds and only `WriteIndex` fails, the header probably already has the exact final duration, and a whole-second value must not shorten it. The function therefore reads the stored play duration first and leaves it alone when it is equal or longer. On the successful path `Close` does not call it, so a closed file comes out as today. If `close` itself reports the error, `WriteIndex` has already succeeded and nothing is left to update.

An error while updating the length is deliberately not reported. At that point the finished packets of a successful `Write` are already in the file, and setting `failed_` would end the recording for the sake of a convenience. A disk that is really failing will show it on a following data write. After a failed `Write`, the caller still gets `false` and the message from the original failure, because the update touches neither. The WMA file class passes that result and its error string straight on, so what it sees does not change.

The `pwrite` calls do not move the file offset, so the muxer keeps appending where it was. The trailer should rewrite the header with its own final figures, and that remains worth confirming in a test. The multiplier of 10000 already appears in `WriteIndex` for the index interval. I give it a name and use it in both places, and the interval there stays 10000000. The comments on the ASF section, on `Drain` and on the failed branch of `Close` also have to mention the length, since `index_` now serves two purposes.

A test should write several seconds, copy the file before closing it, and check that the play duration in the copy is positive beyond the preroll, is a whole number of seconds, and does not exceed the end of the decoded audio plus the preroll. It should also decode the copy to its end, to show that nothing is cut off at the stated length. A second test can make a write fail partway through a long call and check that the length covers the packets that did arrive. A third should check that a normally closed file still has the muxer's exact duration, not a rounded one.

@@ -25,7 +25,8 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// ASF layout, as far as the index needs it. GUIDs in file byte order.
+// ASF layout, as far as the index and the running length need it. GUIDs in
+// file byte order.
 
 using Guid = uint8_t[16];
 constexpr Guid kHeaderObject = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
@@ -39,6 +40,12 @@
 
 constexpr int kDataObjectHeader = 50;  // GUID, size, file id, packet count, reserved
 constexpr int64_t kIndexIntervalMs = 1000;
+constexpr int64_t kTicksPerMs = 10000;  // ASF gives durations in 100 ns
+
+// Where the File Properties Object has its play duration (8 bytes), which
+// counts from presentation time 0 and so includes the preroll. The send
+// duration (8 bytes), without the preroll, follows it.
+constexpr int kPlayDurationField = 64;
 
 // The data packet layout FFmpeg's muxer writes: a packet header (error
 // correction 3, length type and property flags 2, send time 4, duration 2);
@@ -125,6 +132,47 @@
   l->dataObject = static_cast<int64_t>(headerSize);
   l->dataSize = Le(data + 16, 8);
   return l->fileProperties >= 0 && l->packetSize > 0;
+}
+
+// ---------------------------------------------------------------------------
+// The running length: what the header of an unfinished file says about its
+// duration, for a recording that is killed or fails.
+
+// The presentation time in ms that the file is known to reach: the start of
+// the last second in the index whose data packet is in the file, or 0. Only
+// whole packets count, not one that a failed write has cut off. The entries
+// of the index never decrease.
+int64_t LengthInFile(int fd, int64_t dataStart, int packetSize,
+                     const std::vector<uint32_t>& index) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return 0;
+  const int64_t dataBytes = std::max<int64_t>(0, static_cast<int64_t>(st.st_size) - dataStart);
+  const int64_t packets = dataBytes / packetSize;
+  const auto end = std::lower_bound(index.begin(), index.end(), packets);
+  const auto seconds = static_cast<int64_t>(end - index.begin());
+  return seconds > 0 ? (seconds - 1) * kIndexIntervalMs : 0;
+}
+
+// Puts endMs of presentation time into the header as the file's length.
+// Only the two durations change: the data size stays that of an unfinished
+// file, so that readers still take the data to its end, including what is
+// recorded after this. A longer duration in the header is kept.
+// Errors are not reported: they cost no audio, and a disk that really fails
+// shows it when the next data packets are written.
+void UpdateRunningLength(int fd, int64_t endMs) {
+  AsfLayout l;
+  if (!ReadAsfLayout(fd, &l)) return;
+  const auto at = static_cast<off_t>(l.fileProperties + kPlayDurationField);
+  uint8_t current[8];
+  if (!PreadAll(fd, current, sizeof current, at)) return;
+  const int64_t play = endMs * kTicksPerMs;
+  const int64_t send = (endMs - l.prerollMs) * kTicksPerMs;
+  // Within the preroll there is no audio to speak of yet.
+  if (send <= 0 || Le(current, 8) >= static_cast<uint64_t>(play)) return;
+  std::vector<uint8_t> durations;
+  PutLe(durations, static_cast<uint64_t>(play), 8);
+  PutLe(durations, static_cast<uint64_t>(send), 8);
+  PwriteAll(fd, durations.data(), durations.size(), at);
 }
 
 // ---------------------------------------------------------------------------
@@ -350,7 +398,13 @@
   ClearFfmpegMessage();
   const int frames = static_cast<int>(count / static_cast<size_t>(f_.inChannels));
   const auto* in = reinterpret_cast<const uint8_t*>(samples);
-  return Convert(&in, frames, error) && EncodeFrames(false, error) && Flush(error);
+  const int64_t before = LengthInFile(fd_, dataStart_, packetSize_, index_);
+  const bool ok = Convert(&in, frames, error) && EncodeFrames(false, error) && Flush(error);
+  // Once per second of audio the header learns the new length. After a
+  // failure too: the packets before it are in the file.
+  const int64_t reached = LengthInFile(fd_, dataStart_, packetSize_, index_);
+  if (reached > before) UpdateRunningLength(fd_, reached);
+  return ok;
 }
 
 bool AsfWmaOutput::Convert(const uint8_t** in, int frames, std::string* error) {
@@ -392,8 +446,8 @@
   return true;
 }
 
-// Hands every finished superframe to the muxer, noting for the index which
-// data packet each second of presentation time starts in.
+// Hands every finished superframe to the muxer, noting for the index and the
+// running length which data packet each second of presentation time starts in.
 bool AsfWmaOutput::Drain(std::string* error) {
   for (;;) {
     int rc = avcodec_receive_packet(codec_, packet_);
@@ -428,7 +482,7 @@
   if (failed_) {
     // Reported already; the file keeps the packets written before the
     // failure, behind the header of an unfinished file, which readers take
-    // to the end of the data.
+    // to the end of the data. Write has put the length reached into it.
     Release();
     return true;
   }
@@ -443,6 +497,9 @@
     ok = rc >= 0 ? Flush(error) : Fail(error, "Error finishing " + path_, rc);
   }
   if (ok) ok = WriteIndex(error);
+  // A file that could not be finished at least tells the length it reached;
+  // if the muxer's final duration is in the header already, that one stays.
+  if (!ok) UpdateRunningLength(fd_, LengthInFile(fd_, dataStart_, packetSize_, index_));
   if (ok) {
     const int rc = close(fd_);
     fd_ = -1;
@@ -467,7 +524,7 @@
   std::vector<uint8_t> index(kSimpleIndexObject, kSimpleIndexObject + 16);
   PutLe(index, 56 + 6 * static_cast<uint64_t>(index_.size()), 8);
   index.insert(index.end(), l.fileId, l.fileId + 16);
-  PutLe(index, static_cast<uint64_t>(kIndexIntervalMs) * 10000, 8);  // in 100 ns
+  PutLe(index, static_cast<uint64_t>(kIndexIntervalMs * kTicksPerMs), 8);
   PutLe(index, 1, 4);  // each entry's superframe lies in one packet
   PutLe(index, index_.size(), 4);
   for (uint32_t entry : index_) {
